The guest sign-in failure view gives its message a fixed area that overlaps the Retry button. A failure text with more lines than fit above the button continues beside and behind it, and whatever passes the bottom of the label is lost. The longer texts, such as one naming a folder that cannot be written and what to do about it, are the ones the user needs to read. The panel should grow with the text as far as the canvas allows, and the full text should stay reachable when it cannot grow enough. Short messages should look as they do today.

The fault is in the fixed geometry in `Layout`. It puts the button at 260, 86 and the message label at 20, 40 with a size of 280 by 80. The label therefore reaches down to y 120, although the button starts at y 86. The existing comment acknowledges the overlap and solves it for clicks only, by lowering the label behind the button.

For the text, the overlap matters as soon as the message is taller than 46 pixels, the distance from 40 to 86. The label is centred and top-aligned, so further lines run on into the button's rows, and where they reach x 260 the button covers them. Past 80 pixels the label clips the rest. Nothing in `Layout` looks at the text, and the failure handler only calls `SetMessage`, so a longer message never gets more space.

Long messages are a real case here. When a program folder cannot be written, the sign-in fails with a text that names the folder and says what to do. That text is probably several lines long at a width of 280 pixels, and the advice comes at its end, which is the part that gets cut.

The base view already offers the right tool. `StretchPanel` makes the panel taller by repeating one row of the background picture, and the base `Layout` then sizes the view to the result. I prefer that to a smaller font or a scrolling label: it keeps the look of the panel, and the text stays readable without any action. The base class also has an `OnMessageChanged` hook meant for views that size themselves to their message, but overriding it needs a declaration in the class. Only the failure handler has to trigger the new layout, so calling `Layout` there after `SetMessage` does the same job inside this source file.

The measurement comes from the label itself, through `heightForWidth` at the message width. It uses the label's own font and margins, so I don't need a second text calculation that could drift from what is painted. It gives the wrapped height only if word wrapping is on. `MakeMessage` probably turns it on already, but the layout now depends on it, so I set it in the constructor too, which is harmless if it is already set. A label without text may answer -1, so I clamp the result to zero.

The extra height is whatever the text needs beyond 46 pixels. The button moves down by that amount, so it keeps its distance from the panel's lower edge, and the label grows by the same amount. Take a text 75 pixels high. At present the button stays at y 86 and the text runs to y 115, through the button's rows. With the new layout the extra height is 29, the button sits at y 115, and the text ends exactly there. For a text 30 pixels high the extra height is 0, and the button and label get exactly the positions and sizes they have now.

The growth needs a limit, because a panel taller than the canvas could push Retry out of reach. The limit is the parent's height minus the panel's height at its picture's size. I don't know the picture's height as a number here, so `Layout` first resets the panel with an extra height of 0, lets the base class size it, and reads `height()`. If extra height is wanted and available, it stretches the panel and runs the base layout again. That is a second geometry pass for long messages, but both passes run before control returns to the event loop, so no intermediate state should be painted. Resetting first also means that a short message after a long one brings the panel back to its normal height.

When the canvas has too little room, the panel takes what there is. A text 140 pixels high wants 94 extra pixels. If the canvas can spare only 50, the button goes to y 136 and the label is 130 pixels high, so the last 10 pixels of text are still cut. In that case the label gets the whole message as a tooltip. I keep the label at 80 pixels plus the extra height, not ending it at the button, so a cramped canvas never shows less of the text than it does today. Because of that choice the label can still overlap the button, and `lower()` has to stay.

The tooltip goes through `Qt::convertFromPlainText` with normal white space. Qt doesn't wrap a plain-text tooltip, so a long message would become one very wide line, while rich text wraps. The conversion also escapes any markup characters in the message. When the text fits, the tooltip is set to an empty string, so a tooltip from an earlier failure doesn't linger.

The failure handler runs this layout only when the view has a parent. Without one there is nothing to centre in and no room for the growth. The canvas takes ownership of the view when it installs the overlay and probably lays it out then, which would cover a message that arrives earlier. A failure of another account still leaves the message alone, so it triggers no layout.

One assumption needs a look at the artwork. `StretchPanel` expects a plain row, and I use row 60, which lies between the top of the message at 40 and the button at 86. It is probably flat background, but that has to be checked in picture 182. A single word wider than 280 pixels also stays cut at the sides as before, since wrapping works between words; this change is about height.

A test should put the view in a tall parent and deliver guest failures with a one-line text, then a long one, then the one-line text again. The button should be at y 86, then lower by the label's wrapped height minus 46, then back at 86. A second test with a parent barely taller than the panel should find the panel no taller than the parent and the tooltip set, and a short text after that should clear it.

@@ -3,10 +3,14 @@
  * button doubles as the progress mark: it is disabled while an attempt runs and enabled again by a
  * failure or by opening the view. A second flag, retrying_, records that the attempt is this
  * view's own guest retry, and the success handler relies on it.
+ * The panel grows with a failure text too tall for the space above the button, as far as the
+ * canvas has room; a text that still does not fit is given whole as the message's tooltip.
  */
 #include "client/views/guest_login_fail_view.h"
 
 #include <QLabel>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "client/model.h"
 #include "host/startup.h"
@@ -16,25 +20,69 @@
 
 namespace Client {
 
+namespace {
+
+// Where the controls lie while the panel has its picture's height.
+constexpr int MessageLeft = 20;
+constexpr int MessageTop = 40;
+constexpr int MessageWidth = 280;
+constexpr int MessageHeight = 80;
+constexpr int RetryLeft = 260;
+constexpr int RetryTop = 86;
+// The tallest text that ends above the button without a taller panel.
+constexpr int MessageRoom = RetryTop - MessageTop;
+// The picture's row that fills the added height: a plain one between the title and the button.
+constexpr int StretchRow = 60;
+
+// The height of the label's text wrapped at the message's width; 0 when there is none.
+int MessageTextHeight(const QLabel& label) {
+    return std::max(0, label.heightForWidth(MessageWidth));
+}
+
+// Gives the whole text as a tooltip while the panel is too low for it, else takes the tooltip
+// away. Rich text, because Qt does not wrap a plain tooltip.
+void SetCutTooltip(QLabel& label, bool cut) {
+    label.setToolTip(cut ? Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal)
+                         : QString());
+}
+
+}  // namespace
+
 GuestLoginFailView::GuestLoginFailView(std::weak_ptr<Model> model,
                                        std::weak_ptr<Logic::Controller> controller)
     : OverlayView(std::move(model), ViewId, std::move(controller), 182) {
     MakeTitle(QStringLiteral("Lumivale Error"), 1);
     retry_ = MakeButton(RetryButton, 130);
     SetFocusWindow(retry_);
-    MakeMessage(7)->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    QLabel* const message = MakeMessage(7);
+    message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Layout measures the height of the wrapped text.
+    message->setWordWrap(true);
 }
 
 void GuestLoginFailView::Layout() {
     if (!LockModel()) {
         return;
     }
+    // At the picture's height first: what the canvas has beyond it is the most the panel may
+    // grow, so that the button never leaves the canvas for a long text.
+    StretchPanel(0, StretchRow);
     OverlayView::Layout();
-    Place(retry_, 260, 86);
-    Place(MessageLabel(), 20, 40, 280, 80);
-    // The label spans x 20 to 300 and y 40 to 120, which takes in the button's corner at 260, 86;
-    // lowered, it stays behind the button and does not take its clicks.
+    const int wanted = std::max(0, MessageTextHeight(*MessageLabel()) - MessageRoom);
+    const int spare = parentWidget() ? std::max(0, parentWidget()->height() - height()) : 0;
+    const int extra = std::min(wanted, spare);
+    if (extra > 0) {
+        StretchPanel(extra, StretchRow);
+        OverlayView::Layout();
+    }
+    // The button keeps its distance from the panel's lower edge.
+    Place(retry_, RetryLeft, RetryTop + extra);
+    Place(MessageLabel(), MessageLeft, MessageTop, MessageWidth, MessageHeight + extra);
+    // The label spans x 20 to 300 and, without extra height, y 40 to 120, which takes in the
+    // button's corner at 260, 86; both grow or move by the same height. Lowered, the label stays
+    // behind the button and does not take its clicks.
     MessageLabel()->lower();
+    SetCutTooltip(*MessageLabel(), extra < wanted);
 }
 
 void GuestLoginFailView::Command(int id) {
@@ -91,6 +139,11 @@
     if (event.GetLogin() == Logic::GetGuestLogin()) {
         retrying_ = false;
         SetMessage(event.GetMessage());
+        // The new text may need another panel height. Without a parent there is nothing to
+        // centre the view in yet.
+        if (parentWidget()) {
+            Layout();
+        }
     }
 }
 
